SpaceTally can report space as freed that deleting the item would not free. If a hard-linked file gains a link, or a clone family gains a clone, while the measurement runs, the result depends on which link or member was read first, so a stale count can make the file or family look wholly inside the item. Clone families on different volumes that have the same clone ID are also taken for one family. Please settle hard-linked files and clone families by the highest count reported for them, and keep families of different volumes apart, so that the freed figure is not overstated in these cases.

The tally sets hard-linked files and clones aside because it cannot settle them until it knows whether all their links or clones lie inside the item. That decision compares how many were met with how many the file system reports. If the reported number is too low, the comparison passes too early, and blocks that something outside still holds are counted as freed. Freed space is the figure people act on, so this is the worse direction in which to be wrong.

For hard links, the reported number comes from a single reading. In `add`, `try_emplace` stores the first link's `FileSpace`, and later links only increment `seen`. Their own `linkCount` is dropped. Normally every link of an inode reports the same count, so nothing is lost. A measurement takes time, however, and a link created between two readings shows only in the later one.

Take a file with an `allocatedSize` of 4096 whose first link is read with a `linkCount` of 2. Another link is then created outside the item, and the second link inside is read with a `linkCount` of 3. Today the entry keeps 2 and `seen` reaches 2, so `entry.seen < file.linkCount` is false and the file is settled as if all its links had been met. If the two links are read in the opposite order, the entry keeps 3 and the same test is true. The answer therefore depends on the order of reading.

With the highest count kept, both orders give a `linkCount` of 3 and a `seen` of 2. The share is 4096 over 3 rounded up, which is 1366, and the two links met add 2732 to both `settled.allocatedSize` and `hardLinks`. Nothing is counted as freed, which is right because the outside link still holds the blocks.

`merge` needs the same rule. For a known key it adds `seen` and ignores the other entry's file, so a higher count found in another part of the measurement is lost there too. `SpaceWalk` merges the tallies of separate reads, so links in different folders probably meet in `merge` more often than in `add`. One small helper that raises the kept counts serves both functions and keeps them from drifting apart.

Clone families have the same weakness in `spaceBack`. The family is created with the `cloneCount` of its first member, and later members add only to `members` and `shared`. If two members report 2 and then 3, the family stays at 2, and two members are enough to pass as wholly inside. The family should take the maximum over its members, which gives 3, so that its shared bytes go to `sharedWithClonesSize`.

The second cause of a false "wholly inside" is the family key. Families are looked up by `cloneID` alone, whereas hard-linked files are keyed by device and inode. `FileSpace` already carries the device, and its own comment says that inode numbers repeat across btrfs subvolumes. I treat a clone ID in the same way, as an identity that holds only within its volume.

As an example, suppose a clone on device 1 and a clone on device 2 both have a `cloneID` of 5 and a `cloneCount` of 2, and they share 100 and 80 bytes. Today they form one family with two members and a count of 2, so it passes as wholly inside although each real family has its other clone elsewhere. With the device in the key there are two families of one member each. Both fail the test, and `sharedWithClonesSize` receives 100 and 80, which is 180 in total.

The pair key also decides the container. The standard library has no hash for `std::pair`, so an `unordered_map` would need a hash written by hand. A `std::map` takes the pair directly, as `linked` already does. Its iteration order is fixed as well, so `familyOrder`, which gives the hash map a stable order, is no longer needed. The loop only adds to totals, so visiting the families in key order does not change any sum.

A hard-linked file can also belong to a clone family, so one of its later links may report a higher `cloneCount`. The helper therefore raises that count as well, but only if the kept count is already above 1. The exception matters because the entry keeps the first link's sizes, and a file read before it had any clone may report all its blocks as private.

Consider such a file with 100 private bytes and a kept `cloneCount` of 1, and a new clone inside the item that shares the same 100 bytes and reports 2. If the file's count were raised to 2, the two would form a complete family. The 100 bytes could then be freed once as the file's private size and again as the family's shared part. Left at 1, the file stays outside the family, the clone's family has one member out of 2, and the bytes are freed only once.

I considered replacing the stored `FileSpace` with the latest reading instead. Merged tallies carry no reading times, so "latest" has no meaning there, while a maximum works regardless of merge order. The maximum is cautious in one case: a link created inside a folder that was already read raises the count without being met, so the file is treated as kept although deleting the item would free it. That understates the freed space, which I prefer to promising too much, and the comment at the share calculation should say so.

Callers need no changes. The signatures and the fields of `SpaceTally` stay as they are, and `Linked` still holds the first link's record, now with its counts raised where another link reported more. If all links and clones report equal counts and the families are on one volume, the maximum equals the first reading and the key separates nothing new, so those results do not move.

Tests should pin down the link example in both reading orders, once through `add` and once through `merge`, expecting a `keptByHardLinksSize` of 2732 and a `freedSize` of 0. A family whose two members report 2 and 3 should put its shared bytes in `sharedWithClonesSize` in either order. The two-volume example should give 180 there, with a `countedAgainSize` of 0. One more case should cover the file first read with a `cloneCount` of 1, so that its 100 bytes are not freed twice.

@@ -3,14 +3,49 @@
  * and unshared blocks go straight into the sums; hard-linked files wait in a map and block-sharing
  * files in a list, and both survive merging with other tallies. The final settlement handles links
  * before clones, because a file whose links were all seen may still join the clone list. It works
- * on a copy, so the tally itself stays unchanged.
+ * on a copy, so the tally itself stays unchanged. Links and clones may be made while the
+ * measurement runs, so the highest count reported decides whether a file's links or a family's
+ * clones were all seen. Clone families are told apart by volume.
  */
 #include "OrmivaleCore/DiskSpace/SpaceTally.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 namespace ormivale {
+
+namespace {
+
+// A clone ID is taken to hold only within its volume, so the device is part of the key, as it is
+// for inodes.
+using FamilyKey = std::pair<uint64_t, uint64_t>; // device, clone ID
+
+// The clones of one family that lie inside the item, with the part each of them shares.
+struct CloneFamily {
+    int64_t count = 0; // the highest clone count a member reported
+    int64_t members = 0;
+    std::vector<int64_t> shared;
+
+    void add(const FileSpace& clone, int64_t sharedSize) {
+        // A clone made meanwhile shows only in the members read after it, so reports of 2 and 3
+        // leave the family at 3, whichever comes first.
+        count = std::max(count, clone.cloneCount);
+        ++members;
+        shared.push_back(sharedSize);
+    }
+
+    bool isWhollyInside() const { return members >= count; }
+};
+
+// Raises the counts kept for a hard-linked file to those that another of its links reported.
+void raiseCounts(FileSpace& kept, const FileSpace& met) {
+    kept.linkCount = std::max(kept.linkCount, met.linkCount);
+    // A file kept with a clone count below 2 stays out of the family: its private size may still
+    // hold the blocks that a new clone shares, and the two together would free them twice.
+    if (kept.cloneCount > 1) kept.cloneCount = std::max(kept.cloneCount, met.cloneCount);
+}
+
+} // namespace
 
 void SpaceTally::add(const FileSpace& file) {
     ++fileCount;
@@ -19,8 +54,10 @@
         return;
     }
     // The first link met creates the entry with a count of 0 and later links find it, so two links
-    // to one inode leave one entry with `seen` at 2.
+    // to one inode leave one entry with `seen` at 2. The entry keeps the first link's sizes but the
+    // highest counts, because a link made meanwhile shows only in the links read after it.
     auto& entry = linked.try_emplace(FileKey{file.device, file.fileID}, Linked{file, 0}).first->second;
+    raiseCounts(entry.file, file);
     ++entry.seen;
 }
 
@@ -49,10 +86,13 @@
     fileCount += other.fileCount;
     itemCount += other.itemCount;
     for (const auto& [key, entry] : other.linked) {
-        // A new key brings its count along; for a known key only the count is added, so links met
-        // in different folders still add up.
+        // A new key brings its counts along; for a known key the links seen are added, so links met
+        // in different folders still add up, and the higher of the reported counts stands.
         auto [found, inserted] = linked.try_emplace(key, entry);
-        if (!inserted) found->second.seen += entry.seen;
+        if (!inserted) {
+            raiseCounts(found->second.file, entry.file);
+            found->second.seen += entry.seen;
+        }
     }
     clones.insert(clones.end(), other.clones.begin(), other.clones.end());
 }
@@ -63,8 +103,9 @@
     for (const auto& [key, entry] : linked) {
         const FileSpace& file = entry.file;
         if (entry.seen < file.linkCount) {
-            // Some links lie outside, so nothing is freed and each link seen carries a share,
-            // rounded up: 4096 bytes over 3 links give 1366, or 2732 for two links seen.
+            // Some links lie outside, or were made in a folder already read, which looks the same.
+            // So nothing is counted as freed and each link seen carries a share, rounded up:
+            // 4096 bytes over 3 links give 1366, or 2732 for two links seen.
             const int64_t share = (file.allocatedSize + file.linkCount - 1) / file.linkCount;
             settled.allocatedSize += entry.seen * share;
             hardLinks += entry.seen * share;
@@ -89,13 +130,7 @@
     }
 
     int64_t allocated = settled.allocatedSize;
-    struct Family {
-        int64_t count = 0;
-        int64_t members = 0;
-        std::vector<int64_t> shared;
-    };
-    std::vector<uint64_t> familyOrder;
-    std::unordered_map<uint64_t, Family> families;
+    std::map<FamilyKey, CloneFamily> families;
     for (const FileSpace& clone : settled.clones) {
         allocated += clone.allocatedSize;
         freed += clone.privateSize;
@@ -104,16 +139,12 @@
             result.sharedWithClonesSize += shared;
             continue;
         }
-        auto [found, inserted] = families.try_emplace(clone.cloneID, Family{clone.cloneCount, 0, {}});
-        if (inserted) familyOrder.push_back(clone.cloneID);
-        ++found->second.members;
-        found->second.shared.push_back(shared);
+        families[FamilyKey{clone.device, clone.cloneID}].add(clone, shared);
     }
-    for (const uint64_t id : familyOrder) {
-        const Family& family = families[id];
+    for (const auto& [key, family] : families) {
         int64_t total = 0;
         for (const int64_t part : family.shared) total += part;
-        if (family.members < family.count) {
+        if (!family.isWhollyInside()) {
             result.sharedWithClonesSize += total;
             continue;
         }
